When `--adhoc-error` or `--adhoc-lockstep` is the last argument, the program does not say that its value is missing, although the other value-taking options get the "needs a value" message. Parsing goes on as if a value followed. The two options should be refused with that same message.

The cause is that the facts about an option are spread over several places in the parser, so one is easily forgotten. Whether an option takes a value, and whether it simply requires `--headless`, should be stated once per option. Accepted command lines and existing messages, including which is reported first, must stay the same.

The parser decides whether an option takes a value with one long boolean expression, `takesValue`, which compares `option` with each name in turn. If the expression is true and no argument follows, the parser answers that the option needs a value. The comment above it explains the purpose: a branch further down may then step to the next argument without checking again. The guarantee therefore holds only for names that somebody remembered to put into that expression.

Two names are missing from it. `--adhoc-port`, `--adhoc-time-divisor` and `--adhoc-channel` are there, but `--adhoc-error` and `--adhoc-lockstep` are not. Both take a number: the header documents them as `--adhoc-error FRAME` and `--adhoc-lockstep N`, and the checks after the loop compare `adhocErrorFrame` and `adhocLockstep` with 0.

Take the arguments `--headless --frames 10 --adhoc-error`. At the last one `takesValue` is false, so the missing-value test is skipped and the option's branch runs. That branch probably steps to the next argument as the others do, and there is none. `main.cpp` passes `argc - 1` and `argv + 1`, so the element one past the end is the null pointer that closes the argument array. Reading that as text is undefined and most likely ends the program without any message.

I could add the two names to the expression and stop there. That repairs today's case but leaves the cause in place, because the next option with a value can be forgotten in the same way, and nothing would point that out. The same knowledge is also scattered at the end of the function, where eight nearly identical blocks each say that some option needs `--headless`. A new option has to be entered in up to three places that do not refer to each other.

So I want one table, `kOptionRules`, with a row for each option that holds its name, whether it takes a value and whether it needs `--headless`. A small lookup, `findOption`, gives the row of a word, or `kOptionCount` when the word is no option. The branches that read and store the values stay as they are, since they differ in ranges, targets and messages, and folding them into the table would need member pointers or callbacks for little gain.

The lookup is strict: a word without a row is refused at the top of the loop as an unknown option. This is what keeps the gap from coming back. If somebody adds a branch and forgets the row, the new option does not work at all, which shows on the first try. A lenient lookup that only consulted the row when there was one would let such a branch run without the missing-value test, which is exactly the present fault.

The opposite mistake, a row without a branch, also has to be loud. The final `else` of the chain already reports an unknown option, and I keep it for that purpose. Its comment needs to change, because a stray word no longer gets that far. With `--headless 5`, the word `5` falls through to the final `else` today; afterwards it is refused by the lookup. The message is the same in both cases, `unknown option "5"`.

For the checks after the loop I need to know which options were given. Today each block infers that from a field: a non-empty `padScript`, a non-zero `pullStickFrame`, a true `drawCapturedOnly`. The existing comment says that the readers refuse 0 and empty text, so a set field and a given option mean the same thing. I can therefore record the fact directly in a local array, `given`, with one flag per row, and the result does not change. The array stays local, so `CommandLine` and its header are not touched.

The order of the messages matters when several options lack `--headless`. The present blocks test `--pad` first, then `--pull-stick`, `--adhoc-lockstep`, `--adhoc-error`, `--save`, `--dialogs`, `--wav` and finally `--draw-captured-only`. The loop that replaces them walks the table from the top, so the rows of these eight options must stand in this relative order. With `--wav out.wav --pad keys.txt` and no `--headless`, both versions answer `--pad needs --headless`, although `--wav` comes first on the command line. I note this in the comment on the table, because otherwise a harmless-looking sort of the rows would change which message appears.

`--window-input` does not fit the simple flag. Its rule also excludes `--capture`, and its message covers both conditions in one sentence. I leave that check where it is, after the loop over the rows, and set `needsHeadless` to false in its row. Setting it to true would replace the present message with the shorter one when `--headless` is absent. The comment on the table mentions the exception so that the false does not look like an oversight.

The check that `--headless` needs `--frames` also stays as it is and stays first, since it runs in the other direction: it demands another option when `--headless` is present. The comment above it explains why a field can stand for a given option, and that now concerns only the frame count, so I reword it. The remark that the checks wait until all arguments are read remains true, because `--pad FILE --headless --frames 10` still has to pass.

The value of an option is still taken as it stands. In `--pad --headless` the second word becomes the file name, as the present comment says, because only words at an option position are looked up. I do not want to reject values that look like options, as a file may well have such a name and callers may depend on it. The missing-value test keeps its form, with `i + 1 >= argc`, and only the source of its answer changes.

The table's length comes from `std::size`, which needs `<iterator>`; `UnlockKinds.h` already uses the same function in the same way, so the language version is no obstacle. The lookup is a linear search over twenty short names, done once per option at start-up, which costs about as much as the comparisons it replaces. A map would add an allocation and would lose the row order that the `--headless` messages rely on.

A test should pin down the new refusals first: `--adhoc-error` and `--adhoc-lockstep` as the last argument each give false and the text with `needs a value`. It would be worth running the same case over each option that takes a value. Further cases should fix what must not move: each of the eight options without `--headless`, one pair such as `--wav` before `--pad` to hold the reporting order, and `--headless 5` for the unknown word.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -134,23 +135,70 @@
   return module != 0;
 }
 
+// What the parser has to know about an option apart from how its value is read.
+struct OptionRule {
+  const char* name;
+  // The argument after the option belongs to it.
+  bool takesValue;
+  // Refused without --headless, wherever that stands on the line.
+  bool needsHeadless;
+};
+
+// Every option, one row each; a word without a row is an unknown option. When several options lack
+// --headless, the one whose row comes first is reported, so the order of those rows matters.
+// --window-input has a wider condition with its own message, tested in parseCommandLine.
+constexpr OptionRule kOptionRules[] = {
+    {"--headless", false, false},
+    {"--frames", true, false},
+    {"--capture", true, false},
+    {"--pad", true, true},
+    {"--pull-stick", true, true},
+    {"--adhoc-lockstep", true, true},
+    {"--adhoc-error", true, true},
+    {"--save", true, true},
+    {"--dialogs", true, true},
+    {"--wav", true, true},
+    {"--draw-captured-only", false, true},
+    {"--window-input", true, false},
+    {"--disc", true, false},
+    {"--ms", true, false},
+    {"--play", true, false},
+    {"--mac", true, false},
+    {"--adhoc-port", true, false},
+    {"--adhoc-time-divisor", true, false},
+    {"--adhoc-channel", true, false},
+    {"--fail-module", true, false},
+};
+constexpr size_t kOptionCount = std::size(kOptionRules);
+
+// The row of `option` in kOptionRules, or kOptionCount when it has none.
+size_t findOption(const std::string& option) {
+  size_t row = 0;
+  while (row < kOptionCount && option != kOptionRules[row].name) ++row;
+  return row;
+}
+
 }  // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& line, std::string& error) {
   // Starts from the defaults, so nothing from an earlier parse remains. On failure the record
   // keeps what was read up to that point and should not be used.
   line = CommandLine{};
+  // The rows of kOptionRules whose options were given, for the --headless test after the loop.
+  bool given[kOptionCount] = {};
   for (int i = 0; i < argc; ++i) {
     const std::string option = argv[i];
-    // An option in this list is refused when it is the last argument, so its branch can step to
-    // the next one. The value is taken as it stands: in "--pad --headless" the second word becomes
-    // the file name.
-    const bool takesValue =
-        option == "--frames" || option == "--capture" || option == "--pad" || option == "--dialogs" ||
-        option == "--wav" || option == "--disc" || option == "--ms" || option == "--play" || option == "--save" ||
-        option == "--window-input" || option == "--pull-stick" || option == "--mac" || option == "--adhoc-port" ||
-        option == "--adhoc-time-divisor" || option == "--adhoc-channel" || option == "--fail-module";
-    if (takesValue && i + 1 >= argc) {
+    const size_t row = findOption(option);
+    if (row == kOptionCount) {
+      // A stray value ends up here as well: "--headless 5" reports "5" as unknown.
+      error = "unknown option \"" + option + "\"";
+      return false;
+    }
+    given[row] = true;
+    // An option that takes a value is refused when it is the last argument, so its branch can step
+    // to the next one. The value is taken as it stands: in "--pad --headless" the second word
+    // becomes the file name.
+    if (kOptionRules[row].takesValue && i + 1 >= argc) {
       error = option + " needs a value";
       return false;
     }
@@ -296,49 +344,25 @@
       // given; this flag does.
       line.play = true;
     } else {
-      // A stray value ends up here as well: "--headless 5" reports "5" as unknown.
+      // Only a row of kOptionRules that has no branch above comes here; it is refused, not skipped.
       error = "unknown option \"" + option + "\"";
       return false;
     }
   }
   // These checks wait until all arguments are read, so that the order of options does not matter:
-  // "--pad FILE --headless --frames 10" is accepted. The readers refuse 0 and empty text for the
-  // fields tested here, so a set field means the option was given.
+  // "--pad FILE --headless --frames 10" is accepted. The reader refuses 0 for --frames, so a frame
+  // count of 0 means that the option was not given.
   if (line.headless && line.frames == 0) {
     error = "--headless needs --frames N";
     return false;
   }
-  if (!line.padScript.empty() && !line.headless) {
-    error = "--pad needs --headless";
-    return false;
-  }
-  if (line.pullStickFrame != 0 && !line.headless) {
-    error = "--pull-stick needs --headless";
-    return false;
-  }
-  if (line.adhocLockstep != 0 && !line.headless) {
-    error = "--adhoc-lockstep needs --headless";
-    return false;
-  }
-  if (line.adhocErrorFrame != 0 && !line.headless) {
-    error = "--adhoc-error needs --headless";
-    return false;
-  }
-  if (!line.saveFile.empty() && !line.headless) {
-    error = "--save needs --headless";
-    return false;
-  }
-  if (!line.dialogScript.empty() && !line.headless) {
-    error = "--dialogs needs --headless";
-    return false;
-  }
-  if (!line.wavPath.empty() && !line.headless) {
-    error = "--wav needs --headless";
-    return false;
-  }
-  if (line.drawCapturedOnly && !line.headless) {
-    error = "--draw-captured-only needs --headless";
-    return false;
+  if (!line.headless) {
+    for (size_t row = 0; row < kOptionCount; ++row) {
+      if (given[row] && kOptionRules[row].needsHeadless) {
+        error = std::string(kOptionRules[row].name) + " needs --headless";
+        return false;
+      }
+    }
   }
   // No value of --window-input selects kController, so any other route shows that the option was
   // used.
